While a handle is being dragged, pressing or releasing a modifier key has no effect until the pointer moves again. Someone who drags a handle, stops, and then presses Shift sees the element unchanged, and a canvas that is autoscrolling keeps working with the old keys. The handle should react to the key change at once, at the place where the pointer rests, and the scrolling steps that follow should use the new keys. A key change before the first movement must not count as a drag. After the drag, the canvas should still learn the last key state.

The tracking loop that follows a press on a handle asks the event source only for the types in `AffordanceTrackingMask`: left mouse up, left mouse dragged and periodic. A `FlagsChanged` event matches none of them, so the loop does not receive it. The comment above the constant says so outright. `flagsChanged` does exist on the handle and calls `modifiersChanged`, but during a drag nothing in this loop reaches it.

The consequence is easy to follow with one input. The user presses a handle, drags to window point (200, 150) with no modifiers, stops there, presses Shift and then releases the button. Under the present lines `nextEvent` hands over the drag and the release. The handle gets one `mouseDragged` without Shift, and the key press stays out of the loop. If the user had moved by one more point after pressing Shift, the next drag event would have carried the key, which is why the behaviour looks erratic rather than simply missing.

Autoscrolling has the same problem in a stronger form. On a periodic event the loop sends `lastDrag` again for as long as the view scrolls, and that event is as old as the last movement. A user who holds the pointer still outside the canvas can change keys as often as they like, and the resent event still carries the flags from before.

There is a second trap in how handlers learn about modifiers. `beginDrag`, `continueDrag` and `endDrag` take only a `Point`, so a handle has to ask `currentEvent()` for the keys, and today that returns the application's current event. During a tick this is probably the periodic event itself, which is created without modifier flags. Adding one bit to the mask and calling `flagsChanged` would therefore not be enough. The resent drag also has to be the event that handlers see.

The first step is to add `FlagsChanged` to the mask and give it its own branch in the loop. The branch calls `flagsChanged`, so a handle that overrides `modifiersChanged` hears about the change. It then sends the last drag again, so a handle that only reads the keys inside `continueDrag` reacts too. Relying on `modifiersChanged` alone would be the smaller change, but its base version does nothing, so every handle would have to repeat the same replay for itself.

The `FlagsChanged` event itself cannot go to `mouseDragged`. Key events are made without a location, so converting one to a page point would throw the handle towards the window's origin. Instead I build a new `LeftMouseDragged` event with the location, window and click count of the last drag and the modifier flags of the key event. Its deltas stay at zero, which is right because the pointer has not moved. I mark it synthetic, since the loop made it and the user did not.

That new event also becomes `lastDrag`. This matters for autoscrolling: later ticks resend it, so they carry the new keys without any extra bookkeeping. The next real drag replaces it in the usual way, with the flags the platform reports at that moment.

For the handlers' view of the keys I use a small scope object that records the event being sent again, and `currentEvent()` returns that event while the scope lives. Outside such a scope it returns the application's event exactly as before. I keep the scope to resent drags and to the `flagsChanged` call, and do not cover real drags or the release, because those come straight from the event source and need no substitute. The scope restores the previous value when it ends, so a nested loop would not leave a stale pointer, and it holds a reference to the event for its lifetime.

The case before the first movement needs care. If the user presses a handle and then Shift without moving, `lastDrag` is still null. I call `flagsChanged` and stop there, because inventing a drag at the press point could change the element on what is so far only a click. So press, Shift, release gives one `flagsChanged` and no `mouseDragged`. If a movement follows, its own event brings the keys.

With the earlier input the new lines give this sequence: `mouseDragged` at (200, 150) without modifiers, `flagsChanged`, then `mouseDragged` at (200, 150) with Shift, during which `currentEvent()` reports Shift as well. Releasing Shift before the button gives the same pair again with the flag cleared. Sending the same point twice is nothing new for a handle, since the periodic branch already resends an old event.

Taking key events out of the queue has a cost. Today they stay behind and are probably dispatched normally once the drag is over, so the canvas and its tool can catch up with the keyboard. Once the loop consumes them that would be lost, and anything that follows Option or Shift there could be left with an outdated state. I therefore keep the last `FlagsChanged` event and pass it to the canvas view at the end of `mouseDown`. One event is enough, because each carries the complete set of flags.

I place that hand-over after the undo group is closed. Whatever the canvas does in response to a key then stays outside the drag's undo step, as it would with a normally dispatched event. If there is no view, there is nobody to tell and the event is dropped. Whether some other first responder would have received it in a given window still has to be checked, but a press on the canvas probably makes the canvas the first responder.

Two things outside this code deserve a look. Read-outs are placed beside the pointer, and if that placement takes its location from the application's current event, a key event would mislead it. Periodic events have no location either and already lead to `mouseDragged`, so I expect no new trouble. Also, an editor that asks the application directly for the keys, instead of going through `currentEvent()`, would not see the resent event during a tick.

A test should queue a drag, a `FlagsChanged` event with Shift and a release, and expect two `mouseDragged` calls at the same point, the second with Shift visible through `currentEvent()`. A second test should leave out the drag and expect `flagsChanged` but no `mouseDragged`. A third should let the view scroll on a periodic event after the key change and check that the resent drag still reports Shift. The last should check that the canvas receives the final key event once, after the undo group has closed, and that it receives none when no key changed.

@@ -1,5 +1,6 @@
 // The window-bound side of every affordance: the modal loop that follows a press on a
-// handle with autoscrolling, one undo step per drag, read-outs, sounds and cursors.
+// handle with autoscrolling and modifier key changes, one undo step per drag, read-outs, sounds
+// and cursors.
 #include "Dozoruzidov/ZVAppKit/Additions/ZVAppKitAdditions.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Controller/ZCKComicViewController.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Operators/ZCKElementEditorAppKitInterface.h"
@@ -90,7 +91,35 @@
   m_dragSound = -1;
 }
 
-Event* ZCKOperatorAffordance::currentEvent() { return Application::shared().currentEvent(); }
+namespace {
+
+// The event the tracking loop is sending to a handle in place of the one it has just received;
+// null at any other time.
+Event* resentEvent = nullptr;
+
+// Makes an event the current one for the handles while it is sent again. The previous value comes
+// back at the end, so a loop running inside another leaves nothing behind.
+class ResentEventScope {
+ public:
+  explicit ResentEventScope(Event* event) : m_event(event), m_previous(resentEvent) { resentEvent = event; }
+  ~ResentEventScope() { resentEvent = m_previous; }
+  ResentEventScope(const ResentEventScope&) = delete;
+  ResentEventScope& operator=(const ResentEventScope&) = delete;
+
+ private:
+  // Keeps the event alive for as long as currentEvent may return it.
+  Ref<Event> m_event;
+  Event* m_previous;
+};
+
+}  // namespace
+
+// Handles read the modifier keys from this event. A drag that is sent again answers for itself,
+// because the application's event may then be a periodic one, which has no modifier flags.
+Event* ZCKOperatorAffordance::currentEvent() {
+  if (resentEvent) return resentEvent;
+  return Application::shared().currentEvent();
+}
 
 View* ZCKOperatorAffordance::operatorView() const {
   ZCKOperator* op = operatorObject();
@@ -105,11 +134,27 @@
 
 namespace {
 
-// Modifier key changes are not in the mask, so this loop does not pass them to flagsChanged during
-// a drag.
+// Modifier key changes are in the mask, so that a handle follows them while the pointer rests.
 constexpr EventMask AffordanceTrackingMask = eventMaskFor(EventType::LeftMouseUp) |
                                              eventMaskFor(EventType::LeftMouseDragged) |
+                                             eventMaskFor(EventType::FlagsChanged) |
                                              eventMaskFor(EventType::Periodic);
+
+// The last drag as it would be with the keys of a later modifier change. A key event has no
+// location of its own, so the place comes from the drag; the deltas stay zero, since the pointer
+// has not moved.
+Ref<Event> dragWithModifiersOfEvent(const Event& drag, const Event& keys) {
+  Ref<Event> made = Event::mouseEvent(EventType::LeftMouseDragged, drag.locationInWindow(), keys.modifierFlags(),
+                                      drag.window(), drag.clickCount(), keys.timestamp());
+  made->setSynthetic(true);
+  return made;
+}
+
+// Sends a drag that is not the event just received, with its own modifier keys in force.
+void resendDrag(ZCKOperatorAffordance& handle, Event& drag) {
+  ResentEventScope scope(&drag);
+  handle.mouseDragged(drag);
+}
 
 // The undo manager a drag's changes go to: the document's, reached through the canvas.
 UndoManager* undoManagerOfView(View* view) {
@@ -161,6 +206,8 @@
   EventSource::shared().startPeriodicEvents(0.2, 0.05);
   Ref<Event> lastDrag;
   Ref<Event> final;
+  // The last modifier key change the loop took out of the queue.
+  Ref<Event> lastFlags;
   for (;;) {
     Ref<Event> next = EventSource::shared().nextEvent(AffordanceTrackingMask);
     if (!next) break;
@@ -176,11 +223,26 @@
       mouseDragged(*next);
       continue;
     }
+    if (next->type() == EventType::FlagsChanged) {
+      lastFlags = next;
+      {
+        ResentEventScope scope(next.get());
+        flagsChanged(*next);
+      }
+      // Without a drag so far the press is still only a click, and a key must not turn it into a
+      // change of the element.
+      if (!lastDrag) continue;
+      // The new event takes the place of the old one, so that the periodic events below go on with
+      // the new keys.
+      lastDrag = dragWithModifiersOfEvent(*lastDrag, *next);
+      resendDrag(*this, *lastDrag);
+      continue;
+    }
     // A periodic event: only after a drag, and only while the view scrolls.
     if (!lastDrag) continue;
     // The old event is sent again because its window location maps to a new page point once the
     // canvas has moved.
-    if (view && view->autoscroll(*lastDrag)) mouseDragged(*lastDrag);
+    if (view && view->autoscroll(*lastDrag)) resendDrag(*this, *lastDrag);
   }
   EventSource::shared().stopPeriodicEvents();
   // The handle gets exactly one mouseUp however the loop ends, so endDrag runs even without a
@@ -200,6 +262,10 @@
   }
   if (delegate) delegate->endUndoGroupingForOperator(op.get());
   else if (undo) undo->endUndoGrouping();
+  // The loop kept the key changes from the canvas, which now gets the last one; it carries the
+  // complete set of flags, so the earlier ones are not needed. The undo group is closed by now, so
+  // whatever the canvas does stays out of the drag's step.
+  if (view && lastFlags) view->flagsChanged(*lastFlags);
 }
 
 void ZCKOperatorAffordance::mouseDragged(Event& event) {
@@ -226,6 +292,8 @@
   op->removeDynamicDecorations();
 }
 
+// During a drag the loop in mouseDown calls this, and then sends the last drag again with the new
+// keys, so modifiersChanged need not repeat the drag itself.
 void ZCKOperatorAffordance::flagsChanged(Event&) { modifiersChanged(); }
 
 }  // namespace vg
